When the band moves to one with a different noise floor or signal strength, the main waterfall's automatic colour range approaches the new levels only over several seconds. Until then the noise is too bright or the stations too dark, and the picture may be recoloured repeatedly on the way. The range should fit the new band from the first row with levels received after the move.

user_main_waterfall_append passes each row that lacks WATERFALL_ROW_NO_DATA to color_range_add_row, whatever else its flags say. WATERFALL_ROW_RETUNE is stored in row_flags, but it has no influence on the range. color_range_add_row smooths the floor and the top with a time constant of 3 seconds, which suits noise within one band. After a retune, though, the followed values still describe the old band, and the shown values jump each time the followed ones get more than 3 dB away, so one large change arrives as a series of recolours.

Suppose the followed and shown floor are both -90 dB, the new band's floor is -60 dB, and rows come 0.1 s apart. At present the first row moves floor_db by about 3 percent of the way, to roughly -89 dB, and the shown floor stays at -90 dB. The followed floor needs nearly 7 seconds to come within 3 dB of -60 dB. With the change, the first row with levels puts floor_db at -60 dB and the shown floor jumps there in the same call. If the new floor is -89 dB instead, floor_db becomes -89 dB but the shown floor remains at -90 dB, because the difference lies inside the dead band.

The simplest approach would be to clear primed on a retune, so that the next row sets the whole range. That would also discard the shown values, and every small step across the band would then shift the colours by whatever one row happens to measure. I prefer to measure the row in a separate, empty color_range, copy only floor_db and top_db from it, and then add the row to the real range as usual. Since the followed values already equal the row's own, the smoothing moves nothing, and the existing dead band rule decides whether the shown values change. This also keeps the floor and top measurement in color_range_add_row alone.

The row flagged as retuned may itself have no data, or contain only zero or non-finite bins. Acting on the flag in that row alone would lose the retune, so I keep it pending until a row yields levels, which shows as primed in the separate range. The pending state is read and written under main_fft_mutex, like the range itself. The additional measurement costs one more pass per row only while a retune is pending. If the first row after a move still mixes in a tuner transient, the range starts slightly off and the normal following corrects it; whether that happens on the radio side still has to be checked.

A test should append rows at one level, then a retuned row 30 dB higher, and expect the shown floor and top to match the new row immediately. The same rise without the flag should still be followed slowly. Further cases should cover a retuned row without data followed by an ordinary row, a silent row in between, and a retune within 3 dB that leaves the shown values alone.

@@ -24,6 +24,32 @@
     });
 }
 
+namespace {
+
+// Set by a row with WATERFALL_ROW_RETUNE, cleared once a row with levels has brought the colour
+// range to the new band. Guarded by main_fft_mutex.
+bool main_range_retuned = false;
+
+// Adds a row with data to the automatic colour range. The first one with levels after a retune
+// moves the followed floor and top all the way to its own, as the old band's say nothing about
+// the new one; the shown values still move only when they lie outside the dead band.
+void add_row_to_main_range(const float* values, int32_t width)
+{
+    const double now = easy_time();
+    if (main_range_retuned) {
+        struct color_range band = {};
+        color_range_add_row(&band, values, width, now);
+        if (band.primed) {
+            main_fft.range.floor_db = band.floor_db;
+            main_fft.range.top_db = band.top_db;
+            main_range_retuned = false;
+        }
+    }
+    color_range_add_row(&main_fft.range, values, width, now);
+}
+
+} // namespace
+
 void user_main_waterfall_append(const float* values, const struct waterfall_row_tuning& row)
 {
     easy_mutex_scope(&main_fft_mutex);
@@ -33,8 +59,9 @@
     for (int32_t i = 0; i < width; i++) codes[i] = waterfall_power_code(values[i] * values[i]);
     main_fft.row_center[main_fft.index] = row.center;
     main_fft.row_flags[main_fft.index] = static_cast<uint8_t>(row.flags);
-    if (!(row.flags & WATERFALL_ROW_NO_DATA))
-        color_range_add_row(&main_fft.range, values, option_main_fft_width, easy_time());
+    // Remembered beyond this row: it may have no data or no levels to take the range from.
+    if (row.flags & WATERFALL_ROW_RETUNE) main_range_retuned = true;
+    if (!(row.flags & WATERFALL_ROW_NO_DATA)) add_row_to_main_range(values, width);
     main_fft.index = (main_fft.index + 1) % option_main_fft_height;
 }
 
